The line conversion is tested against many CUPS raster layouts, but the built filter is not. Its own runs never check that a page sent chunked, banded or planar, or in a different colour space for the same ink, gives the same print. A mistake in how the filter reads or places such pages would go unnoticed. Please run the built filter on the layouts the converter test already uses, with and without halftoning. Equal ink should give equal jobs, mixed layouts should work in one stream, and one-bit black raster should land dot for dot in its place.

The converter test holds a table of seventeen layouts, each a colour space, a bit depth and a colour order, and it checks that known ink comes back from each of them. That table is local to the test, together with the loop that makes the random ink. Nothing outside that one test can use either of them, so the runs of the built filter cannot draw on the same layouts.

The gap matters because conversion is only one part of what the filter does with a page. A chunked or banded line arrives in one read, while a planar page sends all rows of one colour before the next colour begins. The filter therefore has to gather planar rows before it can print a line, and it has to place the result on the sheet. A unit test that hands ConvertLine four row pointers exercises none of that.

The most direct check is a comparison. If the same ink is written once as chunked CMYK, once as banded, once as planar and again as KCMY, the filter should produce the same job each time. The plug-in's job depends on the settings, the job name and the raster lines, and all three are equal in these runs. Comparing whole outputs therefore needs no knowledge of the printer language, and it catches a swapped colour, a row out of step or a wrong offset.

I considered comparing RGB jobs with CMYK jobs too, since the colour rule turns RGB into known ink. I keep them apart, because the filter could treat RGB through a colour profile where it leaves CMYK alone, and that would be a legitimate difference. Grey spaces form one group, CMYK and KCMY another, and RGB a third. Each group is also split by bit depth, because one-bit and 8-bit raster print in different modes.

To share the layouts I move the table out of the test as kLayouts, with RasterLayout as its element type, and I extract the ink loop into RandomInk. RandomInk draws random numbers in the same order as the present loop: one value per plane for each pixel, then two more for RGB. With seed 7 the converter test therefore sees the same ink as now. The trace text keeps its wording as well, through LayoutName.

The headers need a small repair first. A4At100 sets cupsNumColors to 4 for CMYK and to 1 for everything else. For planar RGB of 787 by 1129 pixels that gives 1, although three colour planes have to follow, and a planar page with a wrong count is expected to be refused. Under the new lines the count comes from ColorsOf, so the same call gives 3, while grey stays at 1 and CMYK at 4.

Header already works out the number of colours with the same choice between 4, 3 and 1, so ColorsOf takes over that expression unchanged. WithLayout then copies the colour fields of a fresh Header into a sheet header. The huge planar page sets those fields by hand today: 8 bits a pixel, 30000 bytes a line and 4 colours. Header computes exactly these values for 30000 pixels of 8-bit planar CMYK, so that case keeps its input.

The raster writer needs a way to write real ink. InkPage lays out each line with LayOut, the function the converter test already trusts, and writes the results in passes. A chunked or banded line has one entry, so there is one pass over the page. A planar line has one entry per colour, so the first pass writes every row of the first colour, the second pass every row of the next, and so on, which is the order CUPS defines for planar pages.

The raster should not simply fill the sheet, because a wrong offset could then hide. I use 301 by 200 pixels at 100 dpi with the left edge at 150.3 points. The printable area starts at 14.4 points, so the raster begins at (150.3 - 14.4) * 100 / 72 = 188.75, which rounds to pixel 189. That is bit 5 of byte 23, and the raster's end at pixel 490 is bit 2 of byte 61. One-bit rows must therefore be shifted within bytes, and both edges fall inside a byte.

The 8-bit groups run a second time with ColorModel=Mono or ColorModel=CMYK1, which ask for halftoning. The halftone moves down the page line by line, so a planar page whose rows were handed over in a different order would give different dots. RunFilterOn passes an empty options argument today, so it gains a second parameter that defaults to the empty string. A call with the raster alone still gives the filter the arguments it gets now.

The screen test currently writes its own raster file, starts the filter and removes the file, only because it needs ColorModel=Mono. With the new parameter it can call RunFilterOn like the other tests. The raster bytes and the arguments are the same as before; only the name of the temporary file changes.

Each group is also written into one stream, one page per layout. This catches a planar page that leaves the reader at the wrong position, since the next header would then be read from the middle of the pixel data. The settings agree within a group, so the pages belong to one job, and the inspector should count as many pages as there were layouts. As in the existing stream test, this last count is skipped when the build names no inspector. A separate check requires at least two layouts per group, so a comparison can never be empty.

Equal jobs could still all be wrong in the same way, so one group is checked against the ink itself. One-bit black raster is meant to reach the printer as it is. The second test prints the K and W layouts as two pages, reads the dots back and compares each picture pixel by pixel with the ink at offset (189, 393). Outside the raster every pixel must be blank. I take the blank value from the page corner, which the raster does not reach, so the test does not depend on how the picture encodes a dot.

Job comparisons use a plain equality inside EXPECT_TRUE, because printing two binary jobs on a failure would bury the message that names the layout. The dot test counts wrong pixels and reports one number for the same reason. The random ink has fixed seeds, so a failing layout can be repeated. The extra cost is a few dozen short filter runs on a small raster, which is modest next to the 30000 by 30000 planar pages already in the suite.

@@ -1,7 +1,8 @@
 // The filter's mapping from CUPS page headers to job settings and to the
 // raster's place on the page, its line conversion checked against lines
 // laid out here from known ink planes in every raster layout CUPS can send,
-// and the built filter run on cut and hostile raster streams made here.
+// and the built filter run on the same layouts and on cut and hostile raster
+// streams made here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
 
 namespace pagecolor_cups {
 namespace {
+
+// Colours that a raster of this space sends for each pixel.
+unsigned ColorsOf(cups_cspace_t space) {
+  if (space == CUPS_CSPACE_CMYK || space == CUPS_CSPACE_KCMY) return 4;
+  return space == CUPS_CSPACE_RGB ? 3 : 1;
+}
 
 // Builds a header whose bit and byte counts agree with its layout, since Configure refuses one
 // that does not add up. A one-bit CMYK line of 37 pixels takes (37 * 4 + 7) / 8 = 19 bytes
@@ -47,9 +54,7 @@
   h.cupsColorSpace = space;
   h.cupsBitsPerColor = bits;
   h.cupsColorOrder = order;
-  unsigned colors = space == CUPS_CSPACE_CMYK || space == CUPS_CSPACE_KCMY ? 4
-                    : space == CUPS_CSPACE_RGB                             ? 3
-                                                                           : 1;
+  unsigned colors = ColorsOf(space);
   unsigned rowBytes = (widthPixels * bits + 7) / 8;
   // With one colour the three orders describe the same bytes, so K and W go through the chunked
   // sums whatever order is asked for.
@@ -335,33 +340,70 @@
   return line;
 }
 
+// The raster layouts that the converter alone and the built filter are both tested on.
+struct RasterLayout {
+  cups_cspace_t space;
+  unsigned bits;
+  cups_order_t order;
+};
+
+const RasterLayout kLayouts[] = {
+    {CUPS_CSPACE_K, 1, CUPS_ORDER_CHUNKED},    {CUPS_CSPACE_W, 1, CUPS_ORDER_CHUNKED},
+    {CUPS_CSPACE_K, 8, CUPS_ORDER_CHUNKED},    {CUPS_CSPACE_W, 8, CUPS_ORDER_PLANAR},
+    {CUPS_CSPACE_SW, 8, CUPS_ORDER_BANDED},    {CUPS_CSPACE_CMYK, 8, CUPS_ORDER_CHUNKED},
+    {CUPS_CSPACE_CMYK, 8, CUPS_ORDER_BANDED},  {CUPS_CSPACE_CMYK, 8, CUPS_ORDER_PLANAR},
+    {CUPS_CSPACE_KCMY, 8, CUPS_ORDER_CHUNKED}, {CUPS_CSPACE_KCMY, 8, CUPS_ORDER_BANDED},
+    {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_CHUNKED}, {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_BANDED},
+    {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_PLANAR},  {CUPS_CSPACE_KCMY, 1, CUPS_ORDER_CHUNKED},
+    {CUPS_CSPACE_RGB, 8, CUPS_ORDER_CHUNKED},  {CUPS_CSPACE_RGB, 8, CUPS_ORDER_BANDED},
+    {CUPS_CSPACE_RGB, 8, CUPS_ORDER_PLANAR},
+};
+
+std::string LayoutName(const RasterLayout& layout) {
+  return "space " + std::to_string(layout.space) + " bits " + std::to_string(layout.bits) + " order " +
+         std::to_string(layout.order);
+}
+
+// The space that stands for all spaces carrying the same ink planes: K for the greys, which differ
+// in whether a sample counts ink or light, and CMYK for KCMY, which differs in component order.
+cups_cspace_t InkSpace(cups_cspace_t space) {
+  switch (space) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      return CUPS_CSPACE_K;
+    case CUPS_CSPACE_KCMY:
+      return CUPS_CSPACE_CMYK;
+    default:
+      return space;
+  }
+}
+
+// One line of ink that a raster of this space and depth can carry without loss.
+Planes RandomInk(cups_cspace_t space, unsigned bits, size_t width, std::mt19937* random) {
+  Planes ink(ColorsOf(space) == 1 ? 1 : 4, std::vector<uint8_t>(width));
+  for (size_t x = 0; x < width; ++x) {
+    for (auto& plane : ink) plane[x] = static_cast<uint8_t>(bits == 1 ? (*random)() & 1 : (*random)() & 0xFF);
+    if (space == CUPS_CSPACE_RGB) {
+      // One colour ink plus black, as the grey replacement makes it.
+      uint8_t k = static_cast<uint8_t>((*random)() % 128);
+      uint8_t v = static_cast<uint8_t>((*random)() % 128);
+      ink[0][x] = ink[1][x] = ink[2][x] = 0;
+      ink[x % 3][x] = v;
+      ink[3][x] = k;
+    }
+  }
+  return ink;
+}
+
 TEST(LineConverter, EveryLayoutGivesThePlugInPlanes) {
-  struct Case {
-    cups_cspace_t space;
-    unsigned bits;
-    cups_order_t order;
-  };
-  const Case kCases[] = {
-      {CUPS_CSPACE_K, 1, CUPS_ORDER_CHUNKED},    {CUPS_CSPACE_W, 1, CUPS_ORDER_CHUNKED},
-      {CUPS_CSPACE_K, 8, CUPS_ORDER_CHUNKED},    {CUPS_CSPACE_W, 8, CUPS_ORDER_PLANAR},
-      {CUPS_CSPACE_SW, 8, CUPS_ORDER_BANDED},    {CUPS_CSPACE_CMYK, 8, CUPS_ORDER_CHUNKED},
-      {CUPS_CSPACE_CMYK, 8, CUPS_ORDER_BANDED},  {CUPS_CSPACE_CMYK, 8, CUPS_ORDER_PLANAR},
-      {CUPS_CSPACE_KCMY, 8, CUPS_ORDER_CHUNKED}, {CUPS_CSPACE_KCMY, 8, CUPS_ORDER_BANDED},
-      {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_CHUNKED}, {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_BANDED},
-      {CUPS_CSPACE_CMYK, 1, CUPS_ORDER_PLANAR},  {CUPS_CSPACE_KCMY, 1, CUPS_ORDER_CHUNKED},
-      {CUPS_CSPACE_RGB, 8, CUPS_ORDER_CHUNKED},  {CUPS_CSPACE_RGB, 8, CUPS_ORDER_BANDED},
-      {CUPS_CSPACE_RGB, 8, CUPS_ORDER_PLANAR},
-  };
   // A fixed seed gives the same ink on each run, so a failing width and layout can be repeated.
   std::mt19937 random(7);
   // 64 ends on a byte and on a 32-bit boundary, while 1, 37 and 301 leave part of a byte over,
   // where padding could turn into ink.
   for (unsigned width : {1u, 37u, 64u, 301u}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE("space " + std::to_string(c.space) + " bits " + std::to_string(c.bits) + " order " +
-                   std::to_string(c.order) + " width " + std::to_string(width));
+    for (const RasterLayout& c : kLayouts) {
+      SCOPED_TRACE(LayoutName(c) + " width " + std::to_string(width));
       cups_page_header2_t h = Header(width, 1, c.space, c.bits, c.order);
-      bool color = c.space == CUPS_CSPACE_CMYK || c.space == CUPS_CSPACE_KCMY || c.space == CUPS_CSPACE_RGB;
       JobSettings s;
       std::string error;
       // The colour mode is taken from MapPageSettings rather than written in the table, so the
@@ -371,18 +413,7 @@
       LineConverter converter;
       ASSERT_TRUE(converter.Configure(h, s.colorMode, &error)) << error;
 
-      Planes ink(color ? 4 : 1, std::vector<uint8_t>(width));
-      for (size_t x = 0; x < width; ++x) {
-        for (auto& plane : ink) plane[x] = static_cast<uint8_t>(c.bits == 1 ? random() & 1 : random() & 0xFF);
-        if (c.space == CUPS_CSPACE_RGB) {
-          // One colour ink plus black, as the grey replacement makes it.
-          uint8_t k = static_cast<uint8_t>(random() % 128);
-          uint8_t v = static_cast<uint8_t>(random() % 128);
-          ink[0][x] = ink[1][x] = ink[2][x] = 0;
-          ink[x % 3][x] = v;
-          ink[3][x] = k;
-        }
-      }
+      Planes ink = RandomInk(c.space, c.bits, width, &random);
       std::vector<std::vector<uint8_t>> layout = LayOut(h, ink);
       // Ties the test's layout to the converter's idea of one read: a single colour's row when
       // planar, otherwise the complete line.
@@ -658,6 +689,21 @@
       ASSERT_EQ(cupsRasterWritePixels(raster_, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
     }
   }
+  // Writes the page whose line y has the ink lines[y], in whatever layout the header names.
+  void InkPage(cups_page_header2_t h, const std::vector<Planes>& lines) {
+    ASSERT_EQ(lines.size(), size_t{h.cupsHeight});
+    ASSERT_TRUE(cupsRasterWriteHeader2(raster_, &h));
+    std::vector<std::vector<std::vector<uint8_t>>> laidOut;
+    for (const Planes& ink : lines) laidOut.push_back(LayOut(h, ink));
+    // A planar line has one row a colour, and the page sends all rows of one colour before the
+    // next colour. The other orders have one row a line and so take a single pass.
+    for (size_t pass = 0; pass < laidOut[0].size(); ++pass) {
+      for (std::vector<std::vector<uint8_t>>& rows : laidOut) {
+        ASSERT_EQ(rows[pass].size(), size_t{h.cupsBytesPerLine});
+        ASSERT_EQ(cupsRasterWritePixels(raster_, rows[pass].data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
+      }
+    }
+  }
   // Writes only the header; the caller appends the page's data.
   void HeaderOnly(cups_page_header2_t h) { ASSERT_TRUE(cupsRasterWriteHeader2(raster_, &h)); }
   std::string& bytes() { return bytes_; }
@@ -693,21 +739,27 @@
   }
 }
 
-cups_page_header2_t A4At100(cups_cspace_t space, cups_order_t order) {
-  const double box[4] = {14.4, 14.4, 580.6, 827.6};
-  // The raster fills A4's printable area exactly at 100 dpi: 210 mm is 827 pixels, less 20 a side
-  // gives 787, and the height gives 1129 in the same way. SheetPage sets only a K layout, so the
-  // colour fields are then taken from a second header.
-  cups_page_header2_t h = SheetPage(100, 595, 842, 787, 1129, box, true);
-  cups_page_header2_t layout = Header(787, 1129, space, 8, order);
+// The page h with its raster in another layout. SheetPage sets only a K layout, so the colour
+// fields are taken from a second header of the same size.
+cups_page_header2_t WithLayout(cups_page_header2_t h, cups_cspace_t space, unsigned bits,
+                               cups_order_t order) {
+  cups_page_header2_t layout = Header(h.cupsWidth, h.cupsHeight, space, bits, order);
   h.cupsColorSpace = layout.cupsColorSpace;
   h.cupsColorOrder = layout.cupsColorOrder;
+  h.cupsBitsPerColor = layout.cupsBitsPerColor;
   h.cupsBitsPerPixel = layout.cupsBitsPerPixel;
   h.cupsBytesPerLine = layout.cupsBytesPerLine;
   // Header leaves this count at zero. It has to match the planar colours, as a page with the wrong
   // count is expected to be refused as damaged.
-  h.cupsNumColors = space == CUPS_CSPACE_CMYK ? 4 : 1;
+  h.cupsNumColors = ColorsOf(space);
   return h;
+}
+
+cups_page_header2_t A4At100(cups_cspace_t space, cups_order_t order) {
+  const double box[4] = {14.4, 14.4, 580.6, 827.6};
+  // The raster fills A4's printable area exactly at 100 dpi: 210 mm is 827 pixels, less 20 a side
+  // gives 787, and the height gives 1129 in the same way.
+  return WithLayout(SheetPage(100, 595, 842, 787, 1129, box, true), space, 8, order);
 }
 
 uint8_t Grey(size_t) { return 128; }
@@ -790,7 +842,7 @@
   return run;
 }
 
-FilterRun RunFilterOn(const std::string& raster) {
+FilterRun RunFilterOn(const std::string& raster, const std::string& options = "") {
   std::string path = testing::TempDir() + "/pagecolor-raster-" + std::to_string(getpid()) + ".ras";
   {
     // The inner block closes the file, and so flushes it, before the filter opens it.
@@ -799,7 +851,7 @@
   }
   // The arguments follow the CUPS filter order: job, user, title, copies and options. No file name
   // is added, so the raster is read from standard input.
-  FilterRun run = Spawn({PAGECOLOR_FILTER_PATH, "1", "tester", "title", "1", ""}, path);
+  FilterRun run = Spawn({PAGECOLOR_FILTER_PATH, "1", "tester", "title", "1", options}, path);
   std::remove(path.c_str());
   return run;
 }
@@ -901,12 +953,8 @@
   // with one inked pixel a row, so that every held row must be kept.
   auto planarHuge = [](bool inked) {
     const double box[4] = {0, 0, 595, 842};
-    cups_page_header2_t h = SheetPage(300, 595, 842, 30000, 30000, box, true);
-    h.cupsColorSpace = CUPS_CSPACE_CMYK;
-    h.cupsColorOrder = CUPS_ORDER_PLANAR;
-    h.cupsBitsPerPixel = 8;
-    h.cupsBytesPerLine = 30000;
-    h.cupsNumColors = 4;
+    cups_page_header2_t h = WithLayout(SheetPage(300, 595, 842, 30000, 30000, box, true),
+                                       CUPS_CSPACE_CMYK, 8, CUPS_ORDER_PLANAR);
     RasterWriter writer(CUPS_RASTER_WRITE_COMPRESSED);
     writer.HeaderOnly(h);
     // The header is copied out before the rows are added by hand, so nothing libcups does when the
@@ -1110,13 +1158,7 @@
   // screen tied to the raster instead of the page could give the same dots and pass.
   ASSERT_GT(frame.rasterLeft % 32, 0) << "an offset the tiles do not hide";
 
-  std::string path = testing::TempDir() + "/pagecolor-placed-" + std::to_string(getpid()) + ".ras";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << writer.bytes();
-  }
-  FilterRun run = Spawn({PAGECOLOR_FILTER_PATH, "1", "tester", "title", "1", "ColorModel=Mono"}, path);
-  std::remove(path.c_str());
+  FilterRun run = RunFilterOn(writer.bytes(), "ColorModel=Mono");
   ASSERT_EQ(run.status, 0) << run.messages;
   std::vector<Dots> pages = InspectDots(run.output);
   ASSERT_EQ(pages.size(), 2u);
@@ -1136,5 +1178,118 @@
   EXPECT_GT(dots, 0);
 }
 
+constexpr unsigned kPlacedWidth = 301, kPlacedHeight = 200;
+
+// A4 at 100 dpi with a raster of kPlacedWidth by kPlacedHeight pixels well inside it.
+cups_page_header2_t PlacedPage(const RasterLayout& layout) {
+  // 301 pixels are 216.72 points. The left edge falls on page pixel 189 and the right one on 490,
+  // neither a multiple of 8, so one-bit rows begin and end inside a byte of the page.
+  const double box[4] = {150.3, 400.5, 367.02, 544.5};
+  cups_page_header2_t h = SheetPage(100, 595, 842, kPlacedWidth, kPlacedHeight, box, true);
+  h.Margins[0] = h.Margins[1] = 14;
+  return WithLayout(h, layout.space, layout.bits, layout.order);
+}
+
+// Ink for all lines of a PlacedPage.
+std::vector<Planes> PlacedInk(cups_cspace_t space, unsigned bits, std::mt19937* random) {
+  std::vector<Planes> lines;
+  for (unsigned y = 0; y < kPlacedHeight; ++y) lines.push_back(RandomInk(space, bits, kPlacedWidth, random));
+  return lines;
+}
+
+TEST(FilterRun, LayoutsOfTheSameInkPrintTheSameJob) {
+  struct Case {
+    const char* name;
+    cups_cspace_t ink;  // as InkSpace gives it
+    unsigned bits;
+    const char* options;
+  };
+  // RGB is compared with RGB only: its ink is made by the colour rule, while CMYK is ink already.
+  const Case kCases[] = {
+      {"grey, one bit", CUPS_CSPACE_K, 1, ""},
+      {"grey", CUPS_CSPACE_K, 8, ""},
+      {"grey, halftoned", CUPS_CSPACE_K, 8, "ColorModel=Mono"},
+      {"CMYK, one bit", CUPS_CSPACE_CMYK, 1, ""},
+      {"CMYK", CUPS_CSPACE_CMYK, 8, ""},
+      {"CMYK, halftoned", CUPS_CSPACE_CMYK, 8, "ColorModel=CMYK1"},
+      {"RGB", CUPS_CSPACE_RGB, 8, ""},
+      {"RGB, halftoned", CUPS_CSPACE_RGB, 8, "ColorModel=CMYK1"},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Planes> lines = PlacedInk(c.ink, c.bits, &random);
+    RasterWriter together(CUPS_RASTER_WRITE);
+    std::string firstJob;
+    int layouts = 0;
+    for (const RasterLayout& layout : kLayouts) {
+      if (InkSpace(layout.space) != c.ink || layout.bits != c.bits) continue;
+      SCOPED_TRACE(LayoutName(layout));
+      RasterWriter alone(CUPS_RASTER_WRITE);
+      alone.InkPage(PlacedPage(layout), lines);
+      together.InkPage(PlacedPage(layout), lines);
+      FilterRun run = RunFilterOn(alone.bytes(), c.options);
+      ASSERT_EQ(run.status, 0) << run.messages;
+      ASSERT_FALSE(run.output.empty());
+      if (layouts++ == 0) firstJob = run.output;
+      // Compared outside the macro, which would print both binary jobs on a failure.
+      EXPECT_TRUE(run.output == firstJob) << "the job differs from that of the first layout";
+    }
+    ASSERT_GE(layouts, 2) << "nothing was compared";
+
+    // The same pages in one stream: each header must be found where the page before it ends,
+    // whatever the order of that page's rows.
+    FilterRun run = RunFilterOn(together.bytes(), c.options);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    if (PAGECOLOR_INSPECT_PATH[0] == '\0') continue;
+    int pages = 0;
+    std::string why;
+    EXPECT_TRUE(InspectorAccepts(run.output, &pages, &why)) << why;
+    EXPECT_EQ(pages, layouts);
+  }
+}
+
+TEST(FilterRun, OneBitBlackIsPrintedDotForDotInItsPlace) {
+  // Equal jobs could all be wrong alike, so here the dots are held against the ink itself.
+  std::mt19937 random(17);
+  const std::vector<Planes> lines = PlacedInk(CUPS_CSPACE_K, 1, &random);
+  RasterWriter writer(CUPS_RASTER_WRITE);
+  PageFrame frame;
+  size_t layouts = 0;
+  for (const RasterLayout& layout : kLayouts) {
+    if (InkSpace(layout.space) != CUPS_CSPACE_K || layout.bits != 1) continue;
+    cups_page_header2_t h = PlacedPage(layout);
+    JobSettings s;
+    std::string error;
+    ASSERT_TRUE(MapPageSettings(h, FilterOptions{}, &s, &error, &frame)) << error;
+    ASSERT_EQ(frame.rasterLeft, 189);
+    ASSERT_EQ(frame.rasterTop, 393);
+    writer.InkPage(h, lines);
+    ++layouts;
+  }
+  FilterRun run = RunFilterOn(writer.bytes());
+  ASSERT_EQ(run.status, 0) << run.messages;
+  std::vector<Dots> pages = InspectDots(run.output);
+  ASSERT_EQ(pages.size(), layouts);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Dots& page = pages[i];
+    ASSERT_GE(page.width, frame.rasterLeft + kPlacedWidth);
+    ASSERT_GE(page.height, frame.rasterTop + kPlacedHeight);
+    // The raster does not reach the page's corner, so the value there is that of blank paper.
+    const uint8_t blank = page.dot[0];
+    int wrong = 0;
+    for (int64_t y = 0; y < page.height; ++y) {
+      for (int64_t x = 0; x < page.width; ++x) {
+        const int64_t fromX = x - frame.rasterLeft, fromY = y - frame.rasterTop;
+        const bool covered = fromX >= 0 && fromX < kPlacedWidth && fromY >= 0 && fromY < kPlacedHeight;
+        const bool want = covered && lines[static_cast<size_t>(fromY)][0][static_cast<size_t>(fromX)] != 0;
+        wrong += (page.dot[static_cast<size_t>(y * page.width + x)] != blank) != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pagecolor_cups
